When a statement's query plan breaks the rules in the index check, the failure text gives only the first fault and does not say which plan step caused it. A list that scans its table and then sorts the result is reported for the scan alone, so the sort only shows up on the next run, once the scan is fixed. Report every fault of a plan together with its step. Which statements pass or fail must stay the same. The rules themselves should also be covered by cases with hand-written plans, including one that breaks two rules.

`planFault` judges the plan of one statement and returns a single `QString`. Inside the loop it returns at the first `SCAN` step that breaks a rule, and it looks for `TEMP B-TREE` only after the loop has finished without returning. A statement that both scans and sorts is therefore reported for the scan alone. Whoever reads the failure fixes that, runs the test again, and only then learns about the sort.

The second weakness is that the text never says which step is at fault. The caller does print the statement and the whole plan beneath the message, but a plan can have several steps, and the reader has to apply the rules again by hand to find the one that matters. The function already has that step in its hand when it decides, so it is the natural place to include it.

Take a statement that contains `t='music'` and is ordered by `addtime`, with a plan of `SCAN usermusic` followed by `USE TEMP B-TREE FOR ORDER BY`. The present function returns "walks a table or index to find rows it picks by value" and stops. With the new lines the result has two entries: the same words followed by "(SCAN usermusic)", and "sorts the whole table (USE TEMP B-TREE FOR ORDER BY)". A pattern-only list on `article` with the same kind of plan goes from "reads the whole table" to that text with its step, plus the sort entry.

I return a `QStringList` and rename the function to `planFaults`, because it now gives several answers. Appending the texts inside one string would also work, but then the cases would have to compare a joined text, and the separator would become part of the rule. With a list, the function decides what is wrong and `listsFindTheirRowsThroughIndexes` decides how to print it. The caller joins the entries with "; " ahead of the colon, and the statement and plan follow as they do now.

The strictness of the check must not move. The two `SCAN` conditions keep their order: a statement that picks rows by value gets the first text, and only otherwise is the second condition tested, which is why the second `if` becomes an `else if`. Without the `else`, a plain scan in a by-value list would be reported twice for the same step.

The sort rule needs more care, because it depends on `searched`, and a `SEARCH` step may come after the step that mentions the B-tree. So I collect the sort texts in a list of their own during the loop and add them at the end only when the statement is not a count and nothing was searched. That is the condition the present code applies after its loop. The present code looks for `TEMP B-TREE` in the steps joined by newlines. Looking in each step finds the same thing, since the searched text contains no newline.

From this it follows that the new list is non-empty exactly when the present string is non-empty. If some `SCAN` step breaks a rule, both report it. If none does, both fall through to the same sort condition. The final `QVERIFY2` on the collected faults therefore passes and fails for the same statements as before, and only the wording of a failure grows.

The rules have had no cases of their own. They are exercised only through the plans that SQLite gives for the windows' statements, and while those plans are all good the texts for a bad one are never produced. A slip in a condition could go unnoticed for a long time. The new `faultsOfPlans` cases pass plans written out by hand, so their results depend only on the function and not on how a given SQLite version words or chooses a plan.

The cases cover both sides of the rules. A by-value list that searches an index and then sorts has no fault, since it sorts only the rows it found. The same list scanned and sorted gives two faults in a fixed order, the scan first. A pattern list that walks an index in its order has none, and the same list scanned and sorted gives two. A count over a pattern that scans its table has none, which pins the exemption the comment describes. Comparing whole lists with `QCOMPARE` also fixes the step named in each text.

The slot cannot be called `planFaults`, because a member of that name would hide the free function inside the class and break both calls. The comment above the function also has to say that each fault comes with its step. I leave the way plans are obtained alone: what `planOf` hands over for a statement it cannot explain still has to be checked separately, and `planFaults` judges the plan lines it is given.

@@ -150,13 +150,14 @@
     return plan;
 }
 
-// What is wrong with a plan, or nothing. A statement that picks rows by a value (a tag, a
+// What is wrong with a plan: every fault, with the step that shows it, or nothing when there is
+// none. A statement that picks rows by a value (a tag, a
 // directory, a category, a mark) finds them through an index; one that picks rows only by
 // patterns in their text, which no index can serve, walks the index of its order and stops at
 // the rows it needs. A list is never sorted after reading the whole table, and nothing reads the
 // whole table except a count over patterns alone, which must look at every row (it runs off the
 // interface thread and nothing waits for it).
-QString planFault(const QString &sql, const QStringList &plan)
+QStringList planFaults(const QString &sql, const QStringList &plan)
 {
     static const QRegularExpression byValue(
         QStringLiteral("\\b(id_key|pid|pid_key|title9|title15|title19|classid|parentid|t|ptype)"
@@ -165,17 +166,21 @@
     const bool picksByValue = byValue.match(sql).hasMatch();
     const bool count = sql.contains(QStringLiteral("count("), Qt::CaseInsensitive);
     bool searched = false;
+    QStringList faults;
+    QStringList sorts; // faults only when no step searches, which a later step may still do
     for (const QString &step : plan) {
         if (step.startsWith(QStringLiteral("SEARCH "))) searched = true;
+        if (step.contains(QStringLiteral("TEMP B-TREE")))
+            sorts << QStringLiteral("sorts the whole table (%1)").arg(step);
         if (!step.startsWith(QStringLiteral("SCAN "))) continue;
         if (picksByValue)
-            return QStringLiteral("walks a table or index to find rows it picks by value");
-        if (!step.contains(QStringLiteral(" USING ")) && !count)
-            return QStringLiteral("reads the whole table");
-    }
-    if (!count && !searched && plan.join(QLatin1Char('\n')).contains(QStringLiteral("TEMP B-TREE")))
-        return QStringLiteral("sorts the whole table");
-    return {};
+            faults << QStringLiteral("walks a table or index to find rows it picks by value (%1)")
+                          .arg(step);
+        else if (!step.contains(QStringLiteral(" USING ")) && !count)
+            faults << QStringLiteral("reads the whole table (%1)").arg(step);
+    }
+    if (!count && !searched) faults << sorts;
+    return faults;
 }
 
 using Action = std::function<void(Databases &)>;
@@ -398,9 +403,10 @@
                 continue;
             checked << plain;
             const QStringList plan = planOf(d.db.path(), sql);
-            const QString fault = planFault(plain, plan);
-            if (!fault.isEmpty())
-                faults << fault + QStringLiteral(":\n  ") + plain + QStringLiteral("\n  ") +
+            const QStringList found = planFaults(plain, plan);
+            if (!found.isEmpty())
+                faults << found.join(QStringLiteral("; ")) + QStringLiteral(":\n  ") + plain +
+                              QStringLiteral("\n  ") +
                               plan.join(QStringLiteral("\n  "));
         }
         // The lists of every window were seen: tags, directories, marks and patterns alike.
@@ -410,6 +416,42 @@
             QVERIFY2(checked.filter(QString::fromUtf8(seen)).size() > 0, seen);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // The rules for plans, on plans written out here: kept, broken, and two broken at once.
+    void faultsOfPlans_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QStringList>("faults");
+        const QString byValue = u("select * from usermusic where t='music' order by addtime desc");
+        const QString byPattern = u("select * from article where title like ? order by UpdateTime");
+        const QString sort = u("USE TEMP B-TREE FOR ORDER BY");
+        const QString sorts = u("sorts the whole table (USE TEMP B-TREE FOR ORDER BY)");
+        QTest::newRow("by value, searched and sorted")
+            << byValue << QStringList{u("SEARCH usermusic USING INDEX by_t (t=?)"), sort}
+            << QStringList{};
+        QTest::newRow("by value, scanned and sorted")
+            << byValue << QStringList{u("SCAN usermusic"), sort}
+            << QStringList{u("walks a table or index to find rows it picks by value "
+                             "(SCAN usermusic)"),
+                           sorts};
+        QTest::newRow("by pattern, in the order of an index")
+            << byPattern << QStringList{u("SCAN article USING INDEX by_time")} << QStringList{};
+        QTest::newRow("by pattern, scanned and sorted")
+            << byPattern << QStringList{u("SCAN article"), sort}
+            << QStringList{u("reads the whole table (SCAN article)"), sorts};
+        QTest::newRow("count over a pattern")
+            << u("select count(articleid) from article where DefaultPic like '%mp4%'")
+            << QStringList{u("SCAN article")} << QStringList{};
+    }
+
+    void faultsOfPlans()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, faults);
+        QCOMPARE(planFaults(sql, plan), faults);
     }
 
     // The renderer on texts the forms do not hold: literals without Chinese stay as they are, a
